The restore tests check the tree after one restore, but not what happens when the same restore runs again. Cover a repeated restore, on the encrypted tree and after a compaction: it should succeed, report only unchanged keys and leave the store's revision where it was.

Both places stop at the first successful restore. The encrypted test compares PlainTree() with a and b at "1" and then goes straight to the arguments that must be refused. The compaction test compares the keys with h at its old value and ends. Both comparisons look at values only, so a restore that rewrites keys whose values are already right would satisfy them. An operator may well repeat a restore to be sure of it, and needless writes would then show up as new revisions in the store.

The missing evidence is the store's revision, which V3Tree already returns with the keys. I read it after the first restore, run the same command again and expect the same number. Comparing the tree a second time would add little, because writing "1" over "1" gives an equal tree but still moves the revision. I read the number in each test instead of fixing it, since it depends on everything written to the member before.

In the encrypted test, the second restore to before_import should print a single summary line with 0 added, 0 changed, 0 removed and 2 unchanged. If the program rewrote a and b in one txn, the present check would still pass, while the new one would see the revision one higher and fail. In the compaction test the target is rev(3) and the only key is h, so the count is 1 unchanged. That case is worth its own check: the first restore wrote h again, so h now has a newer modification revision than it had at rev(3), although the value is equal. The plan therefore has to compare values, not revisions.

I compare the whole output, so a stray change line also fails the test. The expected text assumes that restore prints its usual summary when the plan is empty. That is probably so, because the summary already prints zero counts, but it still has to be checked against the binary. The program itself needs no change.

@@ -269,6 +269,15 @@
   EXPECT_EQ(PlainTree(), (std::map<std::string, std::string>{{"/p/prod/config/a", "1"},
                                                              {"/p/prod/config/b", "1"}}));
 
+  // The tree already equals that revision, so a second restore prints no change lines and sends no
+  // txn. Writing equal values would still move the revision.
+  const long long restored = V3Tree(*etcd_).revision;
+  run = Cfgctl({"restore", before_import});
+  EXPECT_EQ(run.out, "restored /p/prod/config to revision " + before_import +
+                         ": 0 added, 0 changed, 0 removed, 2 unchanged\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(V3Tree(*etcd_).revision, restored);
+
   // To etcd, a revision of 0 or less means the newest state, so these must be refused before they
   // are sent. "12x" covers a number with trailing text.
   for (const char* bad : {"0", "-3", "x", "12x"}) {
@@ -335,6 +344,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(V3Tree(etcd).keys,
             (std::map<std::string, std::string>{{"/p/prod/config/h", "v3 \"q\""}}));
+
+  // The restore wrote h anew, so h was last modified after rev(3), yet its value is the one held
+  // there. The plan compares values, so the same restore again leaves the store alone.
+  const long long restored = V3Tree(etcd).revision;
+  run = RunCfgctl({"restore", rev(3)}, dir.path());
+  EXPECT_EQ(run.out, "restored /p/prod/config to revision " + rev(3) +
+                         ": 0 added, 0 changed, 0 removed, 1 unchanged\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(V3Tree(etcd).revision, restored);
 }
 
 // The same scheme as ApplyV3 for the v2 API: a shared member and new settings for each test. The
